Freezing the reading position, or asking where a source location sits on the page, converts the whole revision text to UTF-16 even when the text cannot influence the answer. This happens when the page's report lacks its segment details, when the source location is only a fallback or names a range that is no block of the revision, and when the revision has no rendered blocks. On a long document that is wasted time and memory. Such requests should be answered without reading the text. The resulting anchors and navigation targets must stay the same as today.

The cost sits in `oracle`. It builds a `CanvasDOMProjectionOracle` from the snapshot, the block index and `Unicode::toUTF16(*revision.sourceArtifact.text)`, so each call converts the complete text. The comment there already says that the cost grows with the length of the document. The conversion is an argument of the constructor, so it is paid before the oracle looks at the question. Nothing the oracle decides later can save it.

Two functions reach `oracle`. `freezeAnchor` calls it whenever the observation is used and the revision has a snapshot. `navigationTarget` calls it whenever the revision has a snapshot. Neither checks whether the question can have an exact answer at all, although both hold the values that would tell them.

For the freeze, the fields in question are optional. `DOMAnchorObservation` declares `anchorKey`, `segmentID`, `segmentUTF16Length` and `segmentDigest` as optionals, because the page may report a block line and no mapped segment. The oracle's contract says that a report which does not match the projection exactly gives the start of the block at or before `blockLine`. A report without one of these four values cannot match, so its answer is `nearestLocation(blockLine)`, which `CanvasSemanticMapper` computes from the snapshot alone.

For navigation the contract is just as clear. `navigationTarget` on the oracle is absent for a fallback location and for one that the snapshot does not confirm. The first condition is the `precision` field of the source. The second can be tested in part with `exactLocation`, which finds only a block with exactly the given range. Both are available before any text is converted.

An example for the freeze: the document is 2,000,000 bytes of ASCII, and a valid observation carries `blockLine` 12, a baseline of 24, an anchor key and no `segmentID`. Today `toUTF16` produces 2,000,000 code units, which is 4,000,000 bytes, and the oracle then falls back to the block at or before line 12. With the new check, `observedSource` sees that the segment is missing and asks the mapper for line 12 directly. The anchor has the same block start, the same baseline of 24 and the observation's layout, and no UTF-16 copy is made.

An example for navigation: the source is what `blockFallback(40)` returns, so it has the range {0, 0}, line 40 and precision `nearestPrecedingBlock`. Today the same 2,000,000 units are produced so that the oracle can answer that there is no target. The new code compares `precision` with `exact`, finds them different and returns `std::nullopt` at once. An exact source whose range is no block of the snapshot ends one step later, when `exactLocation` finds nothing.

I could keep the converted text between calls instead, but this namespace consists of pure functions with no state between calls, and that is a property worth keeping. A stored copy would also hold twice the bytes of an ASCII document in memory for as long as it lived. Deciding first whether the text is needed removes the pointless conversions and leaves the design as it is. The conversions that remain serve requests that may well have an exact answer.

I also consider looking up the reported `anchorKey` in the block index before converting. That would catch a key the revision does not have, but it would add a scan with text comparisons to each successful request as well. Once the epoch and the render token match the receipt, an unknown key is probably rare. So I only test whether the index is empty, which costs nothing. Without entries no report can match and no segment can show a source position.

The offset, the length and the digest values stay the oracle's business. I only test that the length and the digest are present, not what they contain, because comparing them needs the projection and possibly the text. The same goes for a source position inside a composed character: `exactLocation` may accept it, and the oracle must still reject it using the text. The early checks therefore only ever say no, or take the mapper's answer, where the oracle would do the same.

The body of `freezeAnchor` needs restructuring for this to read well. It tests `used` in four conditional places: for the line, for the choice of source, for the baseline and for the layout, besides computing the pointer itself. A further condition inside the snapshot branch would make that harder to follow. I move the validity test into `frozenObservation` and the choice between mapper and oracle into `observedSource`. The function then has one path for a usable observation and one for its absence.

The order of the clamp matters. Today `nearestLocation` receives the line as it is, and only the fallback is clamped to at least 1. Take a cached anchor of the same revision with line 0 and no observation. The mapper is asked for line 0, finds no block if lines are counted from 1, and the result is the bare line 1. If I clamped first, the mapper could find a block that starts at line 1, and the anchor would then carry a block range. So the small lambda `orLine` applies the clamp only to the fallback, after the lookup.

The lookup of the block at or before a line, guarded by the snapshot, is now also needed in `observedSource` and in the path without an observation. `location` and `navigationAnchor` spell out the same guard and the same mapper call already. I give that lookup the name `nearestBlock` and use it in these four places, so the answer that needs no text has a single definition. `location` still falls back to the line alone, and `navigationAnchor` still returns nothing when no block is found.

For callers nothing changes in signature or result. The browser pipeline session, for instance, passes a freeze, an observation, `true`, a cached anchor and the page layout to `freezeAnchor`, and it gets the same anchor as before. An observation that belongs to another epoch or render token, or that arrives when the freeze is not intact, is still ignored. In that case the baseline is 0, the layout is the current one, and the line is the cached one for the same revision or else 1.

Tests should pin the equality of results rather than the speed. For the freeze I would drop each of the four optional values in turn and expect the block start at or before `blockLine` with the observation's baseline and layout, next to one complete report that still gives an exact location. For navigation I would use a fallback location, an exact one with a range that is no block, and a revision with an empty block index, all of which give no target. A cached line of 0 and a revision without a snapshot complete the set.

@@ -5,7 +5,7 @@
  * `settledAnchor` build on. `navigationAnchor` yields nothing where they would fall back.
  * `freezeAnchor` trusts the page's observation only when it was taken on the content that was
  * published when the freeze began. `oracle` translates between page positions and source
- * positions.
+ * positions; it needs the whole text, so it is asked only when an exact answer is possible.
  */
 #include "LirvexCore/loading/MarkdownReadingAnchorResolver.h"
 
@@ -21,9 +21,44 @@
 CanvasDOMProjectionOracle<RenderedBlockPlanEntry> oracle(const CommittedMarkdownRevision& revision,
                                                          const SharedValue<EditorSemanticSnapshot>& snapshot) {
     // The oracle works in UTF-16 offsets, so the whole revision text is converted again on every
-    // call; its cost grows with the length of the document.
+    // call; its cost grows with the length of the document. Callers first rule out the requests
+    // that can be answered without the text.
     return CanvasDOMProjectionOracle<RenderedBlockPlanEntry>(snapshot, Unicode::toUTF16(*revision.sourceArtifact.text),
                                                              revision.semanticArtifact.blockIndex);
+}
+
+// The start of the block at or before the line, read from the snapshot alone.
+std::optional<CanvasSourceLocation> nearestBlock(std::int64_t line, const Snapshot& snapshot) {
+    if (!snapshot) return std::nullopt;
+    return CanvasSemanticMapper(*snapshot).nearestLocation(line);
+}
+
+// The observation when the freeze is intact and both its epoch and its render token match the
+// freeze's receipt, that is, when it describes the frozen page content; otherwise null.
+const DOMAnchorObservation* frozenObservation(const MarkdownReadingFreeze& freeze,
+                                              const std::optional<DOMAnchorObservation>& observation,
+                                              bool isFreezeIntact) {
+    const MarkdownDOMReceipt& receipt = freeze.receipt();
+    const bool describesFrozenPage = observation && isFreezeIntact &&
+                                     observation->webContentEpoch == receipt.webContentEpoch &&
+                                     observation->renderToken == receipt.renderToken;
+    return describesFrozenPage ? &*observation : nullptr;
+}
+
+// The source position of what the page reported, or the start of the block at or before its line.
+std::optional<CanvasSourceLocation> observedSource(const CommittedMarkdownRevision& revision,
+                                                   const DOMAnchorObservation& observed) {
+    const Snapshot& snapshot = revision.semanticArtifact.snapshot;
+    const bool namesSegment =
+        observed.anchorKey && observed.segmentID && observed.segmentUTF16Length && observed.segmentDigest;
+    // An incomplete report, or one without rendered blocks to compare it with, can never match
+    // exactly. The oracle would return this same block start, after converting the text.
+    if (!snapshot || !namesSegment || revision.semanticArtifact.blockIndex->empty()) {
+        return nearestBlock(observed.blockLine, snapshot);
+    }
+    return oracle(revision, *snapshot)
+        .sourceLocation(observed.blockLine, observed.anchorKey, observed.segmentID, observed.domUTF16Offset,
+                        observed.segmentUTF16Length, observed.segmentDigest);
 }
 
 }  // namespace
@@ -38,8 +73,7 @@
 // Without a snapshot, or when the mapper finds no block at or before the line, only the line
 // survives.
 CanvasSourceLocation location(std::int64_t forLine, const Snapshot& snapshot) {
-    if (!snapshot) return blockFallback(forLine);
-    return CanvasSemanticMapper(*snapshot).nearestLocation(forLine).value_or(blockFallback(forLine));
+    return nearestBlock(forLine, snapshot).value_or(blockFallback(forLine));
 }
 
 CanvasVisualAnchor resolvedAnchor(const CanvasVisualAnchor& cached, const std::string& documentID,
@@ -58,8 +92,7 @@
                                                    const CanvasLayoutContext& layoutContext) {
     // Unlike `location`, this never falls back: the caller is told there is nothing to navigate
     // to. The baseline of 0 puts the block at the viewport top.
-    if (!snapshot) return std::nullopt;
-    auto found = CanvasSemanticMapper(*snapshot).nearestLocation(line);
+    const auto found = nearestBlock(line, snapshot);
     if (!found) return std::nullopt;
     return CanvasVisualAnchor(documentID, revision, *found, 0, layoutContext);
 }
@@ -90,37 +123,24 @@
                                 bool isFreezeIntact, const CanvasVisualAnchor& cached,
                                 const CanvasLayoutContext& currentLayoutContext) {
     const CommittedMarkdownRevision& revision = freeze.committedRevision();
-    const MarkdownDOMReceipt& receipt = freeze.receipt();
+    const std::string& documentID = revision.semanticIdentity.documentEpoch.documentID;
     const std::uint64_t logicalRevision = revision.semanticIdentity.contentIdentity.logicalRevision;
-    // The observation counts only when the freeze is intact and both its epoch and its render
-    // token match the freeze's receipt, that is, when it describes the frozen page content.
-    const DOMAnchorObservation* used =
-        observation && isFreezeIntact && observation->webContentEpoch == receipt.webContentEpoch &&
-                observation->renderToken == receipt.renderToken
-            ? &*observation
-            : nullptr;
+    // Only the fallback is clamped, so that it never names a line below 1, whatever line the
+    // observation or the cache carried.
+    const auto orLine = [](const std::optional<CanvasSourceLocation>& source, std::int64_t line) {
+        return source.value_or(blockFallback(std::max<std::int64_t>(line, 1)));
+    };
 
-    std::int64_t line = used ? used->blockLine : (cached.revision == logicalRevision ? cached.source.line : 1);
-    // Clamped so that the fallback never names a line below 1, whatever line the observation or
-    // the cache carried.
-    const CanvasSourceLocation fallback = blockFallback(std::max<std::int64_t>(line, 1));
-    std::optional<CanvasSourceLocation> source;
-    if (const auto& snapshot = revision.semanticArtifact.snapshot) {
-        if (used) {
-            // An exact page position is mapped through its anchor key, segment, offset, length and
-            // digest; if the oracle cannot match them, the block fallback is used.
-            source = oracle(revision, *snapshot)
-                         .sourceLocation(used->blockLine, used->anchorKey, used->segmentID, used->domUTF16Offset,
-                                         used->segmentUTF16Length, used->segmentDigest);
-        } else {
-            source = CanvasSemanticMapper(*snapshot).nearestLocation(line);
-        }
+    if (const DOMAnchorObservation* observed = frozenObservation(freeze, observation, isFreezeIntact)) {
+        return CanvasVisualAnchor(documentID, logicalRevision,
+                                  orLine(observedSource(revision, *observed), observed->blockLine),
+                                  observed->viewportBaseline, observed->layoutContext);
     }
-    // Baseline and layout are taken from the observation only when it was used; otherwise the
-    // anchor sits at the viewport top in the current layout.
-    return CanvasVisualAnchor(revision.semanticIdentity.documentEpoch.documentID, logicalRevision,
-                              source.value_or(fallback), used ? used->viewportBaseline : 0,
-                              used ? used->layoutContext : currentLayoutContext);
+    // Without a usable observation the anchor sits at the viewport top in the current layout.
+    const std::int64_t line = cached.revision == logicalRevision ? cached.source.line : 1;
+    return CanvasVisualAnchor(documentID, logicalRevision,
+                              orLine(nearestBlock(line, revision.semanticArtifact.snapshot), line), 0,
+                              currentLayoutContext);
 }
 
 bool accepts(const CanvasVisualAnchor& anchor, std::uint64_t revision, const std::optional<std::string>& documentID) {
@@ -151,9 +171,15 @@
 std::optional<CanvasDOMNavigationTarget> navigationTarget(const PublishedReadingState& state,
                                                           const CanvasSourceLocation& source) {
     const CommittedMarkdownRevision& revision = state.committedRevision;
-    // Without a snapshot, no page position can be derived.
-    if (!revision.semanticArtifact.snapshot) return std::nullopt;
-    return oracle(revision, *revision.semanticArtifact.snapshot).navigationTarget(source);
+    const Snapshot& snapshot = revision.semanticArtifact.snapshot;
+    // Without a snapshot or rendered blocks, no page position can be derived.
+    if (!snapshot || revision.semanticArtifact.blockIndex->empty()) return std::nullopt;
+    // Neither a fallback location nor a range that is no block of the snapshot has an exact page
+    // position, so the text is not converted for them.
+    if (source.precision != CanvasMappingPrecision::exact) return std::nullopt;
+    const auto confirmed = CanvasSemanticMapper(*snapshot).exactLocation(source.blockRange, source.utf16OffsetInBlock);
+    if (!confirmed) return std::nullopt;
+    return oracle(revision, *snapshot).navigationTarget(source);
 }
 
 }  // namespace lirvex::MarkdownReadingAnchorResolver
